On the media page, the two ratio boxes always round to two decimals, and an edit of any of the medium's four boxes sends what all four show to the session. A medium loaded with an inertia ratio of 1.234 is displayed as 1.23, and moving the junction afterwards silently turns the ratio into 1.23.

Changing one box should change that value alone and leave the rest of the session's medium exactly as it was. The ratio boxes should also show a loaded ratio to as many as four decimals when it needs them, and two otherwise, so that a class reads the ratio that is acting.

The loss comes from the shared handler `take` in `CreateMediaPage`. It builds a complete `SecondMedium` from `MediumBox`, `JunctionBox`, `MassRatioBox` and `CouplingRatioBox` and passes that to `session_.SetMedium`. The boxes are therefore treated as the source of truth for all four values, although the user has touched only one of them.

That would be harmless if the boxes could hold whatever the session holds, but they cannot. `RatioBox` calls `setDecimals(2)`, and `QDoubleSpinBox` rounds its stored value to its decimals, not just its text. The comment above `RatioBox` even says that 1.234 shows as 1.23 and that 1.23 is what the next edit hands back. The behaviour is known, but it changes the physics without the user asking for it.

Take a session medium that is on, with junction 33, mass ratio 1.234 and coupling ratio 1. Today `TakeMedium` puts 1.23 into `MassRatioBox`. If the user then sets `JunctionBox` to 40, `take` sends on, 40, 1.23 and 1. The mass ratio has changed although only the junction was edited. With the new handlers, the junction's connection copies the session's medium, sets `junction` to 40 and sends on, 40, 1.234 and 1.

So the first part of the change is to let each box own exactly one field. I keep one local helper, `change`, which copies `session_.Medium()`, lets the caller alter the copy, passes it to `SetMedium` and calls `Refresh`. Each of the four connections supplies the single assignment for its box. The signals already carry the new value, so the handlers do not need to read any widget. The copy matters as well: `Medium()` returns a const reference, and `SetMedium` should receive a finished medium.

Raising the fixed number of decimals would be the smaller alternative, but it does not remove the cause. A ratio of one third has no finite decimal form, so any fixed precision would still overwrite it when another box is edited. It would also show plain ratios such as 1.5 with trailing zeros all the time. Changing one field at a time protects the untouched values at any precision, and it also stops a box that lags behind the session from overwriting a newer value.

The per-field handlers alone would leave the display misleading, though. The session would keep 1.234 while `MassRatioBox` still said 1.23, and the user would have no hint that another number is acting. For that reason the second part lets a ratio box take the decimals its ratio needs. `RatioDecimals` rounds the ratio to four decimals and drops trailing zeros until two decimals remain. That gives 2 for 1.5, 3 for 1.234 and 4 for one third, which then appears as 0.3333, with the separator of the window's language. I stop at four because the field is only 132 pixels wide in the layout, and more digits would not help a class read it.

The order inside `ShowRatio` is important. `setValue` rounds to the decimals the box has at that moment, so `setDecimals` must come first; otherwise 1.234 would already be 1.23 before the box gained its third decimal. I use `ShowRatio` for both ratio boxes in `TakeMedium`. `RatioBox` itself still starts at two decimals, so a new box looks as it does now until `TakeMedium` fills it.

The signal blockers in `TakeMedium` have to stay, but the reason given for them no longer holds. Old values in the other boxes can no longer reach the session through the tick of `MediumBox`. What remains is that an unblocked box would send back the value it has just been given, a ratio possibly rounded, and would trigger `Refresh` while the page is only half filled. `setDecimals` can emit `valueChanged` too when it rounds the old value, so the blockers now cover that call as well. I rewrite the comment to say this. The comment on `MatchedEndBox` also speaks of a medium handed over by the other four boxes, so I bring it into line.

There are some visible consequences for a box that holds a longer ratio. The arrows step from the number shown, so one step up from 1.234 gives 1.284, where today it gives 1.28 from the rounded 1.23. While the box has three decimals, it also accepts a typed third decimal. Both follow from showing the real number. The range, the 0.05 step and the keyboard tracking stay as they are, and a ratio with at most two decimals looks the same as before.

The edited value still goes through `SetMedium`, which keeps the limits, so the handlers need no clamping of their own. `RatioDecimals` relies on those limits too: the session keeps ratios between 0.25 and 4, which makes the multiplication by ten thousand and the conversion with `std::lround` safe. That function needs `<cmath>`, which I include directly instead of relying on `sim/media.h` to bring it in.

No interface changes. `TakeMedium` keeps its signature, and `lab_panel.cpp` goes on calling it as it does now. A caller that sets a box from code, as a test probably does, still triggers the same signal and sees its value reach the session. The only difference is that the other three values now come from the session and not from the widgets.

A test should set a medium with mass ratio 1.234 and coupling ratio one third on the session and call `TakeMedium`. It should find 3 and 4 decimals in the two boxes and the session's medium unchanged. It should then change `JunctionBox` and check that both ratios still compare equal to the originals, and do the same after toggling `MediumBox`. Editing `MassRatioBox` should leave the coupling ratio exact. Finally, loading a ratio of 1.5 afterwards should bring the box back to two decimals, which shows that the precision also shrinks again.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <cmath>
 
 #include "sim/media.h"
 #include "ui/lab/lab_panel.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
-// Both ratio boxes share these limits, so they accept the same numbers. The box rounds to its two
-// decimals: a ratio of 1.234 set from the session shows as 1.23, and 1.23 is what the next edit of
-// any box hands back.
+// A ratio box has two decimals, and up to four while it shows a ratio of the session that needs
+// them (from a file, a link or an experiment).
+constexpr int LeastRatioDecimals = 2;
+constexpr int MostRatioDecimals = 4;
+
+// The fewest decimals, within those limits, that show `ratio` as well as the most would: 2 for 1.5,
+// 3 for 1.234, 4 for 1/3.
+int RatioDecimals(double ratio) {
+  long digits = std::lround(ratio * std::pow(10, MostRatioDecimals));
+  int decimals = MostRatioDecimals;
+  while (decimals > LeastRatioDecimals && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Shows `ratio` in `box`. The decimals come first, since setValue rounds to those the box has.
+void ShowRatio(QDoubleSpinBox* box, double ratio) {
+  box->setDecimals(RatioDecimals(ratio));
+  box->setValue(ratio);
+}
+
+// Both ratio boxes share these limits, so they accept the same numbers.
 QDoubleSpinBox* RatioBox(QWidget* page, const char* name) {
   auto* box = lab::Placed(new QDoubleSpinBox(page), name);
   box->setRange(LeastMediumRatio, MostMediumRatio);
-  box->setDecimals(2);
+  box->setDecimals(LeastRatioDecimals);
   box->setSingleStep(0.05);
   box->setLocale(NumberLocale());
   return box;
@@ -56,27 +79,36 @@
   MediaReading = lab::MakeReading(page, "MediaReading");
   MediaReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   MatchedEndBox = Placed(new QCheckBox(lab::Tr(LabControlNamed("MatchedEndBox").caption), page), "MatchedEndBox");
-  // The matched end is not part of the medium handed over by the other four boxes, so it has its
-  // own setter and connection.
+  // The matched end is not part of the medium that the other four boxes change, so it has its own
+  // setter and connection.
   connect(MatchedEndBox, &QCheckBox::toggled, this, [this](bool on) {
     session_.SetMatchedEnd(on);
     Refresh();
   });
   MediaPage->hide();
 
-  // Every box hands the whole medium to the session, which keeps its limits.
-  const auto take = [this] {
-    // An edit of one box also sends what the other three show, so they must agree with the session
-    // beforehand; TakeMedium sees to that.
-    session_.SetMedium({MediumBox->isChecked(), JunctionBox->value(), MassRatioBox->value(), CouplingRatioBox->value()});
+  // Every box changes its own value of the session's medium, which keeps its limits. The other
+  // three values stay the session's, not what their boxes show: a box may show its ratio rounded.
+  const auto change = [this](auto edit) {
+    SecondMedium medium = session_.Medium();
+    edit(medium);
+    session_.SetMedium(medium);
     Refresh();
   };
-  connect(MediumBox, &QCheckBox::toggled, this, take);
+  connect(MediumBox, &QCheckBox::toggled, this, [change](bool on) {
+    change([on](SecondMedium& medium) { medium.on = on; });
+  });
   // Keyboard tracking stays on for the spin boxes, so a number being typed is taken at each
   // keystroke that gives a new valid value.
-  connect(JunctionBox, &QSpinBox::valueChanged, this, take);
-  connect(MassRatioBox, &QDoubleSpinBox::valueChanged, this, take);
-  connect(CouplingRatioBox, &QDoubleSpinBox::valueChanged, this, take);
+  connect(JunctionBox, &QSpinBox::valueChanged, this, [change](int junction) {
+    change([junction](SecondMedium& medium) { medium.junction = junction; });
+  });
+  connect(MassRatioBox, &QDoubleSpinBox::valueChanged, this, [change](double ratio) {
+    change([ratio](SecondMedium& medium) { medium.massRatio = ratio; });
+  });
+  connect(CouplingRatioBox, &QDoubleSpinBox::valueChanged, this, [change](double ratio) {
+    change([ratio](SecondMedium& medium) { medium.couplingRatio = ratio; });
+  });
   connect(MediaPageButton, &QPushButton::clicked, this, [this] { ShowMedia(true); });
   connect(MediaBackButton, &QPushButton::clicked, this, [this] { ShowMedia(false); });
   TakeMedium();
@@ -85,16 +117,16 @@
 // The boxes show the session's medium, whoever set it.
 void LabPanel::TakeMedium() {
   const SecondMedium& m = session_.Medium();
-  // Without the blockers, ticking MediumBox would run the handler while the junction and ratio
-  // boxes still held old values, and those would overwrite the session's medium. They last until
+  // Without the blockers, a box would hand the value it is given here back to the session, a ratio
+  // rounded to the decimals shown, and call Refresh while the page is half filled. They last until
   // the function returns.
   const QSignalBlocker quiet1(MediumBox), quiet2(JunctionBox), quiet3(MassRatioBox), quiet4(CouplingRatioBox),
       quiet5(MatchedEndBox);
   MatchedEndBox->setChecked(session_.MatchedEnd());
   MediumBox->setChecked(m.on);
   JunctionBox->setValue(m.junction);
-  MassRatioBox->setValue(m.massRatio);
-  CouplingRatioBox->setValue(m.couplingRatio);
+  ShowRatio(MassRatioBox, m.massRatio);
+  ShowRatio(CouplingRatioBox, m.couplingRatio);
 }
 
 // The resonance page is hidden in both directions, so opening or closing this page never leaves it
